The idle wave tests describe the nodes that two pushers should push in several different ways. The twenty-column walk collects first nodes in one list, builds a second list in a nested loop and compares them only at the end, so a wrong column is reported without its step. Make the expected nodes and the frame-by-frame checks simple and uniform, report the step of a wrong push, and keep every check as strict as it is.

Two tests here check the same fact: with two pushers, a push on column c touches nodes c and c + 20. The walk test spreads that over a size check, an offset check and a `columns` list, which is compared after the loop with an `expected` list built by two nested loops. The one-step test writes the pairs out as `{1, 21}` and `{2, 22}`, each inside extra parentheses because the macro would otherwise split the braces at the comma. It also repeats `game.StepFrames(1)` before every look at `Pushed(w)`.

The spacing belongs in the fixture, next to `Pushed`. `PairAt(column)` gives the two expected nodes, and `kColumns` holds the 20. In the walk test the expected column follows from how many pushes have been seen so far, so a counter and `pushes % kColumns` replace both lists. A parameterised list builder would also remove the nested loops, but it would still postpone the comparison until after the loop, and that delay is what hides the step.

The new check is as strict as the old ones together. Comparing the whole vector covers the size, the first node and the offset, and the final count of `2 * kColumns` covers a walk that stops early or pushes too often. For the push with index 20, the expected column is 20 % 20 = 0, so the pair is `{0, 20}`, just as the second round of `expected` starts at 0. Suppose instead that the push with index 5 lands on `{6, 26}`. Today it passes the size and offset checks, and the mismatch appears only when the lists are compared, with no step named. With the direct comparison, the test stops there, showing `{6, 26}` against `{5, 25}` and the step number. I use `ASSERT_EQ` because one skipped column shifts all the later ones, and a long series of follow-up failures would add nothing. Steps without a push still skip the comparison, so the rule that they are allowed does not change, and `pushed[0]` is read only when the vector matches a pair.

For the one-step test, `PushedNextFrame` advances one frame and returns the pushed nodes. The fixture's game runs one physics step per frame, so the frame and the step are the same thing here. Calling it inside `EXPECT_EQ` or `EXPECT_TRUE` is safe, since those macros evaluate their arguments once. The order matters in one place: `_IdleWaveForce` must become 0 after the push at counter 2.0 and before the last frame, and it still does. The first frame keeps its plain `StepFrames(1)`, because the check after it reads a velocity rather than the pushed nodes.

No new test case is needed, because the behaviour under test is the same. What has to stay pinned is the order 0 to 19 twice, the distance of 20, the force of -0.1 on the first node, and the empty result both within a column and after the force is switched off. All of these remain explicit checks.

@@ -29,25 +29,32 @@
             if (w.idleForces()[i] != 0) out.push_back(static_cast<int>(i));
         return out;
     }
+    // Steps one frame, which is one physics step, and returns the nodes it pushed.
+    std::vector<int> PushedNextFrame(const Water& w) {
+        game.StepFrames(1);
+        return Pushed(w);
+    }
+    // Two pushers on 40 nodes stand 20 apart; `column` is the node of the first.
+    static constexpr int kColumns = 20;
+    static std::vector<int> PairAt(int column) {
+        return {column, column + kColumns};
+    }
 };
 
 TEST_F(WaterIdleWave, TwoPushersWalkTwentyColumnsAndStartAgain) {
     // Half a node per step (25 nodes/s at 0.02 s): a push on every column change, every other step.
     Water& w = Forty(2, 0.1f, 25);
-    std::vector<int> columns;
+    int pushes = 0;
     for (int step = 0; step < 76; ++step) {  // two rounds of 38 steps
         w.IdleWave();
         std::vector<int> pushed = Pushed(w);
         if (pushed.empty()) continue;
-        ASSERT_EQ(pushed.size(), 2u) << "step " << step;
-        EXPECT_EQ(pushed[1], pushed[0] + 20) << "the second pusher is a column away";
+        ASSERT_EQ(pushed, PairAt(pushes % kColumns))
+            << "step " << step << ": 0..19 once each, then 0 again after 19";
         EXPECT_FLOAT_EQ(w.idleForces()[pushed[0]], -0.1f);
-        columns.push_back(pushed[0]);
+        ++pushes;
     }
-    std::vector<int> expected;
-    for (int round = 0; round < 2; ++round)
-        for (int c = 0; c < 20; ++c) expected.push_back(c);
-    EXPECT_EQ(columns, expected) << "0..19 once each, then 0 again after 19";
+    EXPECT_EQ(pushes, 2 * kColumns) << "two full rounds";
 }
 
 TEST_F(WaterIdleWave, TooManyPushersOrNoForceMeansNoIdleWaves) {
@@ -69,15 +76,11 @@
     Water& w = Forty(2, 0.1f, 25);
     game.StepFrames(1);  // counter 0.5: column 0, nodes 0 (held at rest by the edge) and 20
     EXPECT_GT(w._Velocities[20], 0) << "a negative idle force lifts the node";
-    game.StepFrames(1);  // 1.0: column 1
-    EXPECT_EQ(Pushed(w), (std::vector<int>{1, 21}));
-    game.StepFrames(1);  // 1.5: same column
-    EXPECT_TRUE(Pushed(w).empty()) << "a push lasts one step";
-    game.StepFrames(1);  // 2.0: column 2
-    EXPECT_EQ(Pushed(w), (std::vector<int>{2, 22}));
+    EXPECT_EQ(PushedNextFrame(w), PairAt(1));                             // 1.0: column 1
+    EXPECT_TRUE(PushedNextFrame(w).empty()) << "a push lasts one step";  // 1.5: same column
+    EXPECT_EQ(PushedNextFrame(w), PairAt(2));                             // 2.0: column 2
     w._IdleWaveForce = 0;  // switched off right after a push
-    game.StepFrames(1);
-    EXPECT_TRUE(Pushed(w).empty()) << "the last push does not linger";
+    EXPECT_TRUE(PushedNextFrame(w).empty()) << "the last push does not linger";
 }
 
 }  // namespace
